Several engine tests listen to the left output only. A fault confined to the right channel passes the constant-input checks, the block-size comparison, the float and double comparison, and the comparison with a host that reports only changes. Sound leaking from one channel into the other is not tested directly either. Please make these checks cover both channels, and add a case showing that, with reversed, random and repeated glitches allowed, each output channel carries its own input and nothing of the other. The existing left-channel checks must stay as strict as they are.

The engine records and plays stereo, but the checks I am looking at read one side of it. runConstant copies channel 0 into a vector and drops channel 1. The block-size test calls getSample (0, i) on both renders, the precision test does the same on its two buffers, and the play-head test hands only getReadPointer (0) to memcmp. A right channel that is silent, late or at the wrong level goes unnoticed in all four places.

The fault is plausible because the engine's process call takes left and right as separate pointers, and the voice's mix writes one expression for each side. Two parallel expressions are where a typing slip lands on one side only. A run renderer also has a loop that touches both pointers, so a mistake there can damage the right output while every left sample stays correct.

For constant input I can use what the harness already does: Host::run feeds channel 1 the negated value of channel 0. The gains, the envelope and the mix are multiplications and sums applied to both sides alike, so the right output must be the left output negated. That gives me an expectation for channel 1 without repeating each test's own formula for it.

So I put that comparison inside runConstant, through a small helper named expectMirrored. Each test that renders through runConstant then checks the right channel without changing a line of its own. The function still returns channel 0 as the same vector, so the expectations its callers apply to that vector are untouched.

The alternative is a channel argument on runConstant. It looks smaller, but a call advances the host, so a test would have to render twice with a fresh Host to see both sides, and each caller would have to remember to ask. Returning a pair of vectors would force every caller that reads the result to change. Checking at the one point where both channels are in hand is simpler.

Take runConstant with the default value of 1 and suppose a fade brings the left sample to 0.5 while a faulty right channel stays at -1. At present the function returns 0.5 for that sample and the test has no way to object. With expectMirrored, the expected right value is -0.5, the difference is 0.5 against a tolerance of 1.0e-6, and the failure names the sample.

I allow 1.0e-6 there instead of asking for equal bits. The mirrored comparison sets two separately computed expressions against each other, and a compiler may be free to group their arithmetic slightly differently. The tolerance is the one the precision test uses for its samples, and it is far below any audible gain error. The helper returns void, because ASSERT_NEAR cannot be used in a function that returns a vector.

A mirrored input has a blind spot, which is leakage. If the left output were 0.9 of the left plus 0.1 of the right, and the right output the reverse, an input of 1 and -1 would come out as 0.8 and -0.8. Those values still mirror each other, so expectMirrored accepts them. With 1 on the left and 0 on the right, the same fault puts 0.1 on a channel that should be silent.

That calls for a separate case, EachChannelPlaysOnlyItsOwnInput. It renders the same seeded performance three times: with both inputs, with the left alone and with the right alone. The left of the left-only render must equal the left of the full render, the right of the right-only render must equal the right of the full one, and the unfed channel must have a magnitude of exactly 0.0f. Host::run always feeds both sides, so the case fills its own blocks and passes them to host.process.

The performance should reach more than live playback, so the reverse, random and repeat chances are each at 50 and the envelope is enabled. With deterministic on and the same random_seed, the three renders should take the same decisions, since those are drawn from the generator and not from the level of the input. The length is 700 blocks of 512, or 358400 samples. At 44.1 kHz and 120 beats per minute a four-beat bar is 88200 samples, so this passes four bars and leaves time for recorded material to be replayed.

Here I do compare exactly. The renders run the same code over the same blocks with the same input on the channel in question, so any difference at all means the other channel had an influence. Silence compared with silence would prove nothing, so the case first asserts that the full render has a magnitude above zero on each channel. Without that guard, an engine that outputs nothing would satisfy every remaining line.

The block-size test already contains a loop that finds the first differing sample, and the new case needs the same search. I move it into a helper, firstDifference, which takes the channel as an argument, and call it for both channels in both tests. It keeps juce::exactlyEqual and the result of -1 for no difference, so the left comparison is as strict as before. If only sample 300 of the right channel differed at block size 64, the present loop would leave -1, while the helper returns 300 for channel 1.

The precision test needs more than a second index. It currently writes the same v to both channels, so exchanged channels in one of the two precisions would give identical buffers and pass. I negate v on channel 1 for both hosts, after which an exchange turns every audible sample's sign around. The left input keeps its value, the two hosts still receive the same signal, and the tolerance of 1.0e-6 now applies to each channel.

The play-head comparison keeps memcmp, because bit patterns are what it means to compare: it also separates 0 from -0, which exactlyEqual would not. I only repeat it for channel 1, and there as in the block-size test the message names the channel, so a failure tells at once which side broke. Nothing outside the tests has to move, since the harness already supplies the mirrored input and gives access to process and the play head.

@@ -31,11 +31,29 @@
         host.set (id, 0.0f);
 }
 
-/** Runs one block of `n` samples of a constant input and returns channel 0. */
+/** Checks that channel 1 came out as channel 0 negated, which is how Host::run feeds it. */
+void expectMirrored (const juce::AudioBuffer<float>& out)
+{
+    for (int i = 0; i < out.getNumSamples(); ++i)
+        ASSERT_NEAR (out.getSample (1, i), -out.getSample (0, i), 1.0e-6) << "channel 1, sample " << i;
+}
+
+/** The first sample at which channel `ch` of two renders of one length differs at all, or -1. */
+int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int ch)
+{
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        if (! juce::exactlyEqual (a.getSample (ch, i), b.getSample (ch, i)))
+            return i;
+
+    return -1;
+}
+
+/** Runs `n` samples of a constant input, checks that channel 1 mirrors channel 0, and returns channel 0. */
 std::vector<float> runConstant (Host& host, int n, float value = 1.0f)
 {
     // The lambda maps a sample's time to its input value, here the same value for every sample.
     const auto out = host.run (n, [value] (juce::int64) { return value; });
+    expectMirrored (out);
     // The vector is indexed by offset within this block, not by transport time.
     return { out.getReadPointer (0), out.getReadPointer (0) + n };
 }
@@ -431,6 +449,59 @@
     EXPECT_EQ (out.back(), 0.0f);
 }
 
+TEST (Playback, EachChannelPlaysOnlyItsOwnInput)
+{
+    // The same seeded performance each time; only the level fed to each channel differs.
+    const auto render = [] (float leftGain, float rightGain)
+    {
+        Host host (44100.0, 512);
+        host.set ("deterministic", 1.0f);
+        host.set ("random_seed", 1234.0f);
+        host.set ("reverse_chance", 50.0f);
+        host.set ("random_chance", 50.0f);
+        host.set ("repeat_chance", 50.0f);
+        host.set ("enable_envelope", 1.0f);
+
+        // 700 blocks are 358400 samples, just over four bars, so recorded bars are replayed too.
+        juce::AudioBuffer<float> out (2, 700 * 512);
+        juce::MidiBuffer midi;
+
+        // Host::run always feeds both channels, so the blocks are filled here.
+        for (int start = 0; start < out.getNumSamples(); start += 512)
+        {
+            juce::AudioBuffer<float> block (2, 512);
+
+            for (int i = 0; i < 512; ++i)
+            {
+                const auto v = Host::ramp (host.playHead.time + i);
+                block.setSample (0, i, v * leftGain);
+                block.setSample (1, i, v * rightGain);
+            }
+
+            host.process (block, midi);
+
+            for (int ch = 0; ch < 2; ++ch)
+                out.copyFrom (ch, start, block, ch, 0, 512);
+        }
+
+        return out;
+    };
+
+    const auto both = render (1.0f, -1.0f);
+    const auto leftOnly = render (1.0f, 0.0f);
+    const auto rightOnly = render (0.0f, -1.0f);
+    const auto length = both.getNumSamples();
+
+    // Silence would satisfy everything below.
+    ASSERT_GT (both.getMagnitude (0, 0, length), 0.0f);
+    ASSERT_GT (both.getMagnitude (1, 0, length), 0.0f);
+
+    EXPECT_EQ (firstDifference (leftOnly, both, 0), -1) << "channel 0 depends on channel 1's input";
+    EXPECT_EQ (firstDifference (rightOnly, both, 1), -1) << "channel 1 depends on channel 0's input";
+    EXPECT_EQ (leftOnly.getMagnitude (1, 0, length), 0.0f) << "channel 0 leaks into channel 1";
+    EXPECT_EQ (rightOnly.getMagnitude (0, 0, length), 0.0f) << "channel 1 leaks into channel 0";
+}
+
 TEST (Recording, PreserveFreezesTheBuffer)
 {
     Host host;
@@ -543,8 +614,10 @@
     const auto always = render (1);
     const auto sometimes = render (7);
     // memcmp compares bit patterns, stricter than float equality: it also tells 0 from -0.
-    EXPECT_EQ (0, std::memcmp (always.getReadPointer (0), sometimes.getReadPointer (0),
-                               sizeof (float) * (size_t) always.getNumSamples()));
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (0, std::memcmp (always.getReadPointer (ch), sometimes.getReadPointer (ch),
+                                   sizeof (float) * (size_t) always.getNumSamples()))
+            << "channel " << ch;
 }
 
 TEST (Transport, UnusableTempoHoldsTheEffectOffAndResumesCleanly)
@@ -648,7 +721,8 @@
             {
                 // Both hosts get the same input, taken from the float host's time, which advances
                 // in step with the double host's.
-                const auto v = Host::ramp (single.playHead.time + i);
+                // Channel 1 is negated, so that channels exchanged in one precision would show.
+                const auto v = (ch == 0 ? 1.0f : -1.0f) * Host::ramp (single.playHead.time + i);
                 a.setSample (ch, i, v);
                 b.setSample (ch, i, (double) v);
             }
@@ -661,8 +735,9 @@
         ASSERT_EQ (single.processor.engine().display().readPosition, twice.processor.engine().display().readPosition);
         ASSERT_EQ (single.processor.engine().display().repeatLength, twice.processor.engine().display().repeatLength);
 
-        for (int i = 0; i < 512; ++i)
-            ASSERT_NEAR (a.getSample (0, i), b.getSample (0, i), 1.0e-6);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 512; ++i)
+                ASSERT_NEAR (a.getSample (ch, i), b.getSample (ch, i), 1.0e-6) << "channel " << ch;
     }
 }
 
@@ -749,14 +824,10 @@
     for (const auto blockSize : { 1, 64, 4096 })
     {
         const auto other = render (blockSize);
-        int firstDifference = -1;
-
-        // Stops at the first sample that differs at all, for a precise failure message.
-        for (int i = 0; i < reference.getNumSamples() && firstDifference < 0; ++i)
-            if (! juce::exactlyEqual (reference.getSample (0, i), other.getSample (0, i)))
-                firstDifference = i;
-
-        EXPECT_EQ (firstDifference, -1) << "block size " << blockSize;
+
+        // A failure names the first sample that differs at all.
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ (firstDifference (reference, other, ch), -1) << "block size " << blockSize << ", channel " << ch;
     }
 }
 
